While one thread reads a camera profile, every other `getProfile` call waits for it, even when the requested camera is already cached. So do `load`, `profilesDir` and `rootDictionary`, although they need nothing from that read. Conversely, `loadProfileFile` and a second catalogue read profiles without waiting, although the decoder keeps process-wide state and allows one read at a time.

Cached cameras, the folder and the dictionary should be available during a read, and profile reads should exclude each other across the whole process. Results, caching rules and failure behaviour stay as they are, and `forgetCameras` must still leave no record from an earlier read behind.

The catalogue has one mutex, the member `mutex_`, and it does two different jobs. It protects the members, which are the folder, the root dictionary and the cache, and it also keeps profile reads apart. In `getProfile` it is taken before the DNG check and stays locked through `readDngCameraProfile` and `loadProfileFileIn`. The comment there gives the reason: the profile decoder keeps process-wide state, so only one profile may be read at a time.

The first consequence is needless waiting. A cache hit only has to find a key in a map and copy a `shared_ptr`, but it cannot start until any read in progress has finished. The same holds for `load`, which takes `mutex_` to store the folder, and for `profilesDir()` and `rootDictionary()`, which only copy a member. RAW opening goes through `getProfile`, so opening a file from a familiar camera can stall behind the first file of an unfamiliar one.

The second consequence is the opposite: the exclusion is weaker than the comment promises. The lock belongs to one object while the decoder state belongs to the process. Two catalogues, which the tests do create beside the shared one, can therefore decode at the same time. `loadProfileFile` is open to this even on a single catalogue, because it holds `mutex_` only inside `profilesDir()` and has released it by the time `loadProfileFileIn` starts reading.

Both problems come from tying the two jobs together, so I give each job its own lock. A file-local `profileReadMutex` covers the decoder and is shared by every catalogue, while `mutex_` goes back to guarding members only. `std::mutex` has a `constexpr` constructor, so a namespace-scope object is ready before any dynamic initialisation runs. The rule between the two is a fixed order: the read mutex comes first, and nobody waits for it while holding `mutex_`. That rules out a deadlock between the two locks.

There are smaller alternatives, but each solves only half of the problem. Locking `mutex_` in `loadProfileFile` would close that one hole, yet it would leave separate catalogues unprotected and make even more callers wait. A shared mutex for the members would not help cache hits either, because the reading thread would still hold it exclusively for the whole decode. Letting different cameras decode in parallel is not an option as long as the decoder state is process-wide.

In `getProfile` the DNG branch keeps its place at the front, because a file's own profile takes precedence over the camera's. It now holds `profileReadMutex` only for that branch. If the DNG yields no profile of its own, the lock is released and the request continues as an ordinary camera lookup. A DNG request still waits for a read in progress, and it has to, since it is about to read a profile itself. An exception from the DNG reader still leaves through the lock guard and caches nothing.

The camera lookup then happens twice. The first pass holds `mutex_` alone and returns a hit immediately. On a miss the thread takes `profileReadMutex` and asks the cache again, because another thread may have finished the same camera while this one waited. Without that second lookup, two simultaneous first requests for one camera would read the file twice, and the slower one would return a record that is not the cached one. Cached records are never null, even when their `dcpData` is empty, so a null result from the lookup helper can safely mean a miss.

Take a cached "Canon" "EOS 5D Mark II", whose key is `canoneos5dmarkii`, requested with an empty path while another thread is reading the file for `canoneos90d`. Under the present lines the request stops at the `unique_lock` until the other camera's file has been decoded, and only then finds its entry. Under the new lines it takes `mutex_`, which the reading thread is not holding during the decode, finds `canoneos5dmarkii` and returns the same pointer. If instead `loadProfileFile("canoneosr")` is already reading its file when that read starts, today both threads are inside the decoder together, whereas afterwards the second waits its turn.

Because `load` no longer waits for a read, the folder can change while a file is being decoded. I copy `profilesDir_` under `mutex_`, together with the second cache lookup, so a read uses one consistent folder from start to finish. The record it produces may enter the cache after `load` has returned. The outcome matches today's, where the read finishes first and `load` then leaves the cached camera alone. A comment in `load` states this, since the two calls used to be strictly ordered.

`forgetCameras` needs more care. If it took only `mutex_`, it could empty the cache in the middle of a read, and the reading thread would then insert a record decoded before the call. The caller would believe the camera was going to be read again, and it would not be. Therefore `forgetCameras` takes `profileReadMutex` first and keeps waiting for a read in progress, as it does now. It also swaps the map into a local declared ahead of both guards, so that any records it frees are destroyed after the locks are released and lookups are not held up by that work.

`loadProfileFileIn` is called both by `getProfile`, which already holds the read mutex, and by `loadProfileFile`, which does not. `std::mutex` is not recursive, so the lock belongs in `loadProfileFile` and the shared function only states its precondition. `loadProfileFile` fetches the folder first, which keeps `mutex_` and the read mutex apart. One thing remains as before: a thread that decodes must not pick up another task that asks for a profile. The RAW opening code already isolates its `getProfile` call for what is probably this reason, and any future caller of `loadProfileFile` from inside tasks would need to do the same.

The existing single-threaded expectations should hold unchanged: repeated requests return the same pointer, a missing DNG still throws before the cache is consulted, and `load` keeps cached cameras. A useful new test starts several threads asking for the same uncached camera and checks that they all receive one pointer. Another could mix `loadProfileFile` on one catalogue with `getProfile` on a second under a thread sanitizer. Proving that a hit does not wait requires a read that can be held open, for example through a named pipe as the DNG path, if the reader accepts one; that still has to be checked.

@@ -6,8 +6,28 @@
 #include "engine/core/TextHelpers.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace xkral {
+
+namespace {
+
+// The profile decoder keeps process-wide state, so one profile is read at a time in the
+// whole process, whichever catalogue asks. Taken before a catalogue's mutex_, never while
+// that one is held; mutex_ guards the catalogue's members and is held across no file read.
+std::mutex profileReadMutex;
+
+using CameraCache = std::map<std::string, std::shared_ptr<const CamerasProfiles::profile_t>>;
+
+// The cached record of a camera, or empty when the cache has none (a cached record is never
+// null, also when it holds no colour data). The caller holds the catalogue's mutex_.
+std::shared_ptr<const CamerasProfiles::profile_t> findRecord(const CameraCache& cache, const std::string& key) {
+  const auto it = cache.find(key);
+  return it != cache.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 void normalizeName(std::string& text) {
   // The classic locale's tolower: only A-Z change; bytes of UTF-8 sequences stay.
@@ -39,6 +59,8 @@
 void CamerasProfiles::load(const CameraProfilePaths& paths) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Does not wait for a profile file being read: that read ends with the folder it
+    // started with, and its camera stays cached like the earlier ones.
     profilesDir_ = paths.profilesDir;
     reservedPath_ = paths.reservedPath;
   }
@@ -52,10 +74,8 @@
                                                                                std::string path) {
   std::string key = make + " " + model;
   normalizeName(key);
-  // Held across every read: the profile decoder keeps process-wide state, so only one
-  // profile is read at a time. A failure unlocks on the way out and caches nothing.
-  std::unique_lock<std::mutex> lock(mutex_);
   if (isDngFile(path)) {
+    std::lock_guard<std::mutex> reading(profileReadMutex);
     // A DNG's own profile, repaired by its checks or not, belongs to that file alone: the
     // next file of the camera may carry other tables. It is read again at every open.
     if (std::shared_ptr<DCPData::profile_t> own = readDngCameraProfile(path)) {
@@ -64,21 +84,34 @@
       return record;
     }
   }
-  // The camera's profile file is the same for every file of the camera: cached.
-  if (auto it = cache_.find(key); it != cache_.end()) {
-    std::shared_ptr<const profile_t> hit = it->second;
-    lock.unlock();
-    return hit;
+  // The camera's profile file is the same for every file of the camera: cached. A hit needs
+  // mutex_ alone, so it does not wait for a profile that another thread is reading.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::shared_ptr<const profile_t> hit = findRecord(cache_, key)) return hit;
+  }
+  // Held until the record is cached. A failure unlocks on the way out and caches nothing.
+  std::lock_guard<std::mutex> reading(profileReadMutex);
+  std::string folder;
+  {
+    // Looked up again: another thread may have read this camera during the wait.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::shared_ptr<const profile_t> hit = findRecord(cache_, key)) return hit;
+    folder = profilesDir_;
   }
   auto record = std::make_shared<profile_t>();
-  record->dcpData = loadProfileFileIn(profilesDir_, key);
+  record->dcpData = loadProfileFileIn(folder, key);
+  std::lock_guard<std::mutex> lock(mutex_);
   cache_.emplace(key, record);
   return record;
 }
 
 void CamerasProfiles::forgetCameras() {
+  CameraCache dropped;  // declared first: destroyed after both locks are released
+  // Waits for a profile being read, whose record would otherwise enter the emptied cache.
+  std::lock_guard<std::mutex> reading(profileReadMutex);
   std::lock_guard<std::mutex> lock(mutex_);
-  cache_.clear();
+  dropped.swap(cache_);
 }
 
 std::string CamerasProfiles::findProfileFileIn(const std::string& folder, const std::string& name) {
@@ -93,6 +126,7 @@
 
 std::shared_ptr<DCPData::profile_t> CamerasProfiles::loadProfileFileIn(const std::string& folder,
                                                                        const std::string& name) {
+  // The caller holds profileReadMutex.
   const std::string path = findProfileFileIn(folder, name);
   auto record = std::make_shared<DCPData::profile_t>();
   if (DCPData::read(*record, path)) return record;
@@ -104,7 +138,9 @@
 }
 
 std::shared_ptr<DCPData::profile_t> CamerasProfiles::loadProfileFile(const std::string& name) const {
-  return loadProfileFileIn(profilesDir(), name);
+  const std::string folder = profilesDir();  // mutex_ is free again before the read starts
+  std::lock_guard<std::mutex> reading(profileReadMutex);
+  return loadProfileFileIn(folder, name);
 }
 
 Plist::Dictionary CamerasProfiles::rootDictionary() const {
